The conversion tests check picked examples only. Most of the named Latin-1 references are not decoded by any check, so a wrong or missing entry in the decoder could go unnoticed, and the limits where encoding switches from a byte to a number are barely covered. Please check the full set of HTML 4 Latin-1 names, in UTF-16 and in 8-bit output, with the numeric forms of the same characters. Encoding should be checked character by character across the ASCII and Latin-1 limits, and round trips across the 16-bit range, with pairs sampled over the range above it.

The tests around these functions are tables of chosen inputs, and a loop compares each output with its expected value. That style suits odd cases, such as a reference without its semicolon, because each row can say why it exists. It suits a lookup table less well. The decoder promises the HTML 4 Latin-1 names, and that is a closed set of 96 names for the characters U+00A0 to U+00FF. A handful of examples says little about the others.

Take "&yuml;" as an example. It should decode to U+00FF, and in code page 1252 to the byte \xFF. No present case feeds that name to either decoder, so if its entry were missing or held the neighbouring character, the tests would still pass. With the full list, the same input is compared with U+00FF in the wide form, with \xFF in 1252 and with \xC3\xBF in UTF-8, and a wrong entry fails under its own name.

I therefore want the list of names written out in the test, in character order. The position gives the character, so the test needs no second column of 96 values that could contain its own mistakes. A static_assert on the length catches a name that is left out or doubled by accident. It cannot catch two swapped names, but such a swap fails against the decoder as soon as the test runs.

I considered adding 96 rows to the existing case table instead. Each row would need a reason text, and the reason would be the same every time. The same names are also needed in three tests: the wide decoder, the mode selection and the 8-bit decoder. One function that returns each character with its named, decimal and hexadecimal reference serves all three, and the tables stay reserved for the cases that need an explanation.

For the wide decoder, each character is reached in three ways, and all three have to agree. For U+00F7 these are "&divide;", "&#247;" and "&#xF7;". I also cut the semicolon from each name and expect the text back unchanged, since the header says that references without one stay as they are. That matters for names that are the start of ordinary words, such as "not", where a lenient decoder would damage plain text.

There is one thing that I deliberately leave out of this loop. The decoder accepts some names in any case, and the letter names only in their exact case. The header does not say which names belong to which group, so a sweep over changed case would rest on a guess. The exact spellings are what the header promises, and they are what the list pins down.

The mode argument deserves the same list. A numeric reference placed directly after a named one shows both sides of the choice in a single string. For "&eacute;&#233;", numeric mode should keep the name and decode the number, and named mode should do the reverse. These two expectations go after the existing loop in the mode test, because they state the same rule for the whole set of names.

In the 8-bit decoder, code page 1252 gives each of these 96 characters the byte with its own number, so the expected text is simply that byte. UTF-8 needs two bytes, which I compute from the code point: U+00A0 gives \xC2\xA0 and U+00FF gives \xC3\xBF. I do not sweep a code page such as 1251, where some of the characters have no form. The expected result would then depend on a mapping table that the test would have to copy or ask the program for.

Encoding has its own limits. By the header, the 8-bit form writes a byte up to 254 and a number from 255 on, and with the numeric flag the limit moves to 127. A loop from U+0001 to U+017F crosses both limits. U+007F must stay a byte with the flag on, while U+0080 becomes "&#128;". With the flag off, U+0080 is still the single byte \x80, and U+00FF becomes "&#255;".

The exceptions to those limits are few: CR, LF, the five markup characters and the no-break space. I keep them in a small map from character to output inside the test, so the rule and its exceptions can be read side by side. With the flag on, the wide encoder should produce the same ASCII text, so it is compared with the same expectation. With the flag off I do not compare the wide output here, because the header can be read two ways for U+00A0: named, as in the 8-bit form, or kept like other characters above 127.

The round trip does not suffer from that doubt, since either reading decodes back to U+00A0. The present round-trip check uses three whole texts. I extend it to each single 16-bit unit from 1 to 0xFFFF, with the flag off and on. CR and LF are skipped because encoding turns CR into a tag and drops LF, and U+0000 is left out because the decoder makes no NUL from a reference. Lone surrogates stay in, because an encoded one has to come back as the same unit.

Code points above U+FFFF need a separate check, because there a unit-by-unit sweep never forms a pair. Visiting all of them would take over a million conversions per direction for little gain. A step of 0x3FF from 0x10000 lands exactly on 0x10FFFF and changes both halves of the pair along the way. For the second value, 0x103FF, the units are 0xD800 and 0xDFFF and the reference is "&#66559;". A decoder or encoder that mishandles either half fails early in this sequence.

The long loops use ASSERT_EQ and print the code point. If the encoder breaks for a whole block, EXPECT_EQ would print thousands of nearly equal failures, while the first one already says where the trouble starts. The shorter loops over the names and over the first characters use EXPECT_EQ, because there it helps to see which entries fail together. They print the name or the number as well.

The expected values all come from the header's wording and from Unicode arithmetic, not from calling the function under test in another way. The round trip is the exception by its nature: an encoder that returned its input unchanged would pass it for most characters. That is why the direct comparisons of the encoded text stand beside it. Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations.

@@ -12,10 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd {
 namespace {
+
+// The HTML 4 Latin-1 names in the order of their characters, from U+00A0 to U+00FF.
+const char* const latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0, "one name for each character");
+
+std::u16string asciiToWide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::string decimalReference(char32_t c) { return "&#" + std::to_string(static_cast<unsigned>(c)) + ";"; }
+
+// The UTF-16 form of a code point; a surrogate number gives that unit alone.
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A character from U+00A0 to U+00FF with three references that stand for it.
+struct Latin1Reference {
+  char16_t character;
+  std::string named;
+  std::string decimal;
+  std::string hexadecimal;
+};
+
+std::vector<Latin1Reference> latin1References() {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<Latin1Reference> references;
+  char16_t c = 0xA0;
+  for (const char* name : latin1Names) {
+    references.push_back({c, "&" + std::string(name) + ";", decimalReference(c),
+                          std::string("&#x") + digits[c >> 4] + digits[c & 15] + ";"});
+    ++c;
+  }
+  return references;
+}
 
 // Expected values agree with Python's html.unescape() unless "why" says where and why they differ.
 struct DecodeCase {
@@ -56,6 +108,18 @@
   for (const auto& c : cases) EXPECT_EQ(htmlDeCodeStringW(c.input), c.expected) << c.why;
 }
 
+TEST(htmlDeCodeStringW, DecodesEachLatin1Name) {
+  for (const auto& r : latin1References()) {
+    const std::u16string text(1, r.character);
+    EXPECT_EQ(htmlDeCodeStringW(asciiToWide(r.named)), text) << r.named;
+    EXPECT_EQ(htmlDeCodeStringW(asciiToWide(r.decimal)), text) << r.decimal;
+    EXPECT_EQ(htmlDeCodeStringW(asciiToWide(r.hexadecimal)), text) << r.hexadecimal;
+    // Without its ';' the name is plain text.
+    const std::u16string unfinished = asciiToWide(r.named.substr(0, r.named.size() - 1));
+    EXPECT_EQ(htmlDeCodeStringW(unfinished), unfinished) << r.named;
+  }
+}
+
 TEST(htmlDeCodeStringW, DiffersFromPythonOnPurpose) {
   // In "&eth&eth;" the first name runs into an & before any ';', so it is copied and reading
   // starts afresh at the second. 1114112 is 0x110000, one above the last code point, and the
@@ -99,6 +163,13 @@
       {u"x<i>y", htmlDecodeAll, u"x<i>y", "tags stay in mode 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlDeCodeStringW(c.input, c.mode), c.expected) << c.why;
+  // The choice holds for each Latin-1 name and the number of the same character.
+  for (const auto& r : latin1References()) {
+    const std::u16string named = asciiToWide(r.named);
+    const std::u16string decimal = asciiToWide(r.decimal);
+    EXPECT_EQ(htmlDeCodeStringW(named + decimal, htmlDecodeNumeric), named + r.character) << r.named;
+    EXPECT_EQ(htmlDeCodeStringW(named + decimal, htmlDecodeNamed), r.character + decimal) << r.named;
+  }
 }
 
 // Expected bytes are Python's html.unescape(input).encode(code page) unless "why" says otherwise.
@@ -132,6 +203,18 @@
   for (const auto& c : cases) EXPECT_EQ(htmlDeCodeStringA(c.input, c.mode, c.codePage), c.expected) << c.why;
 }
 
+TEST(htmlDeCodeStringA, WritesEachLatin1NameInOneOrTwoBytes) {
+  // From U+00A0 to U+00FF the byte in 1252 is the code point itself; UTF-8 needs two bytes.
+  for (const auto& r : latin1References()) {
+    const unsigned code = r.character;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(htmlDeCodeStringA(r.named, htmlDecodeAll, 1252), byte) << r.named;
+    EXPECT_EQ(htmlDeCodeStringA(r.decimal, htmlDecodeAll, 1252), byte) << r.decimal;
+    EXPECT_EQ(htmlDeCodeStringA(r.named, htmlDecodeAll, 65001), utf8) << r.named;
+  }
+}
+
 TEST(htmlDeCodeStringA, CodePageZeroIsTheSystemCodePage) {
   // The system code page is process-wide, so the test starts from 1252, switches to 1251 and sets
   // 1252 again at the end.
@@ -167,6 +250,26 @@
   for (const auto& c : cases) EXPECT_EQ(htmlCodeString(c.input, c.numeric), c.expected) << c.why;
 }
 
+TEST(htmlCodeString, FollowsTheLimitsForEachCharacterUpToU017F) {
+  // These are replaced whatever the limits say.
+  const std::map<char16_t, std::string> replaced = {
+      {u'\n', ""},      {u'\r', "<br>"}, {u'"', "&quot;"}, {u'&', "&amp;"},
+      {u'\'', "&#39;"}, {u'<', "&lt;"},  {u'>', "&gt;"},   {u'\u00A0', "&nbsp;"},
+  };
+  for (char16_t c = 1; c < 0x180; ++c) {
+    const unsigned code = c;
+    const std::u16string text(1, c);
+    std::string plain = code > 254 ? decimalReference(c) : std::string(1, static_cast<char>(c));
+    std::string numeric = code > 127 ? decimalReference(c) : std::string(1, static_cast<char>(c));
+    const auto found = replaced.find(c);
+    if (found != replaced.end()) plain = numeric = found->second;
+    EXPECT_EQ(htmlCodeString(text, false), plain) << "character " << code;
+    EXPECT_EQ(htmlCodeString(text, true), numeric) << "character " << code;
+    // With the flag on the output is ASCII, and the wide form writes the same.
+    EXPECT_EQ(htmlCodeStringW(text, true), asciiToWide(numeric)) << "character " << code;
+  }
+}
+
 TEST(htmlCodeStringW, KeepsNonAsciiUnlessNumericIsAsked) {
   struct Case {
     std::u16string input;
@@ -197,6 +300,25 @@
   for (const auto& text : texts) {
     EXPECT_EQ(htmlDeCodeStringW(htmlCodeStringW(text, false)), text);
     EXPECT_EQ(htmlDeCodeStringW(htmlCodeStringW(text, true)), text);
+  }
+  // Each 16-bit unit alone, lone surrogates included; ASSERT stops at the first one that is lost.
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c == U'\r' || c == U'\n') continue;
+    const std::u16string text = utf16(c);
+    ASSERT_EQ(htmlDeCodeStringW(htmlCodeStringW(text, false)), text) << "unit " << static_cast<unsigned>(c);
+    ASSERT_EQ(htmlDeCodeStringW(htmlCodeStringW(text, true)), text) << "unit " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(htmlCodeStringW, ASurrogatePairIsOneReferenceAcrossTheRange) {
+  // The step 0x3FF leads from 0x10000 exactly to 0x10FFFF and changes both units on the way.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+    const std::u16string text = utf16(c);
+    const std::string reference = decimalReference(c);
+    ASSERT_EQ(htmlCodeString(text), reference);
+    ASSERT_EQ(htmlCodeStringW(text, true), asciiToWide(reference));
+    ASSERT_EQ(htmlCodeStringW(text, false), text) << reference;
+    ASSERT_EQ(htmlDeCodeStringW(asciiToWide(reference)), text) << reference;
   }
 }
 
